The tests of `inspect` try each odd text on just one setting: " 0" only on stop-by-exit, "00" only on manual-start, " 7x" only on priority. A comment there even says that the flags do not share one rule, although a flag is false only when its first character is '0'. A setting that is read differently from others of its kind could go unnoticed. Please check that the flags and numbers used there read the same text alike, try more spellings of the minimum Java version, check that `inspect` shows plain texts from a command-line build as stored, and correct the comment.

The existing `inspect` test writes a launcher whose settings hold unusual texts and then looks for the lines that `inspect` prints. The `odd` list gives every setting exactly one text: multiple-instances gets "0", service-only an empty text, stop-by-exit " 0" and manual-start "00". The numbers work the same way, with " 7x" on priority, "abc" on stdout-mode and "-2" on stderr-mode. No two settings of a kind are ever compared on the same text.

That arrangement leads to a wrong conclusion, and the comment above the expected lines draws it. It says that the flags do not share one rule, because "00" is false for manual-start while " 0" is true for stop-by-exit. The settings table describes a flag as true unless its first character is '0'. Under that single rule "00" starts with '0' and is false, while " 0" starts with a blank and is true. The two results agree, so the comment has to change.

The comment is more than a matter of wording. Someone who believes that the flags differ could accept a special case for one of them as normal. The test would not object either, as long as the special case left that flag's single text alone. If manual-start were read as a number, for example, "00" would still come out as false, and only a text such as " 0" or "false" on that same flag would reveal the difference.

So I want to put one text into all the settings of a kind at once and demand the same meaning from each. For the flags these are the four that the odd list already uses, and for the numbers the three it already uses. The minimum Java version is the one hexadecimal setting in that list, so there the gain is in more spellings and not in more settings.

I could loop over the whole settings table and pick settings by their kind. That would cover more, but it would also assert a print format for settings whose `inspect` lines I have not checked. Some of them may carry extra wording. Staying with the eight settings whose output form is already pinned keeps the new expectations on firm ground, and another setting can join by adding its identifier to one of the vectors.

The command line is no way to get these texts into a launcher, since the existing test notes that the builder refuses such values. The test therefore reads the win64 stub with `ReadLauncher`, replaces some settings, and calls `PlanLauncher` and `WritePlanAtomically` itself. The new test needs the same steps once per text, so I move them into a helper, `WriteWithSettings`, which takes the output path and the settings to replace. The existing test then calls it with its `odd` list.

The helper uses `ASSERT_TRUE`, so it has to return void, and a failure inside it leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to inspect a file that was never written, or one left from the previous text. The plan borrows the stub's bytes, so `stub` and `archive` must live until the write. As locals of the helper they do, because the write happens before it returns.

For the helper's parameter, `odd` becomes a `std::map<unsigned, std::string>` in place of an array of pairs. Its rows keep their form, and no identifier occurs twice among them, so no row gets lost. The stub's own settings are still the starting point, and only the identifiers in the map are replaced. The archive is still the single zero byte that `inspect` reports as "Archive: none".

The flag texts are chosen to separate the real rule from plausible wrong ones. "0", "00" and "0x" must be false, while "1", " 0", "-0" and "false" must be true. Reading the flag with `atoi` would turn " 0", "-0" and "false" into false. Comparing the whole text with "0" would turn "00" and "0x" into true. The empty text stays where it is, on service-only in the existing list.

Take " 0" as an example. At present it is stored only in stop-by-exit, and the expected line is "1344 stop-by-exit  0 (true)", with one blank as separator and one from the text. In the new test the same text goes into all four flags, so the output must also hold "1360 manual-start  0 (true)", along with matching lines for multiple-instances and service-only. A flag that skips leading blanks would fail on its own line.

The table says that numbers are read with `atoi`, so "7" and " 7x" give 7, "-2" gives -2, "+3" gives 3 and "abc" gives 0. "010" is the most useful addition: `atoi` gives 10, while a parser that guesses the base from the prefix gives 8. At present no number is tried with a leading zero. In the new test priority, stdout-mode and stderr-mode must each show "010 (10)".

The minimum Java version is read with `sscanf` and "%x". "1000A", "1000a", "0x1000A" and "1000Ax" must therefore all end in "(0x0001000A)", while the stored text stands before the bracket exactly as it was written. This pins lower-case digits, the optional prefix and a trailing letter that is no hexadecimal digit. I leave out a text without any valid digit, because the table's description does not settle what is shown when the conversion fails.

Plain texts form the other side of this. The command-line test with values that look like options reads its launcher back through the model but never runs `inspect` on it. Two checks there are enough: "1136 install-switch -inst" and "1216 app-options -debug -o x" must each end their line right after the text, with no meaning in brackets. The form follows the line that the odd list already expects for service-start-args.

Each text gets its own launcher at the same path, which the atomic write replaces, and `SCOPED_TRACE` names the text when a check fails. The expected line is assembled from the identifier, the table's name, the text and the meaning, with a line break on both sides, so a match in the middle of another entry cannot satisfy it. That makes 17 small writes and as many runs of `inspect`, which is a modest price. All the expectations of the existing tests stay in force, and the program itself does not change.

@@ -20,6 +20,27 @@
     // the table.
     const char* message;  // part of the error text
 };
+
+// Writes the win64 stub to `out` with the texts of `changes` in its settings and an archive without
+// files. It goes through the builder's model, which takes texts that the command line would refuse.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void WriteWithSettings(const fs::path& out, const std::map<unsigned, std::string>& changes) {
+    const Bytes stub = ReadBytes(StubPath("win64"));
+    LauncherInfo stubInfo;
+    std::string error;
+    ASSERT_TRUE(ReadLauncher(stub, &stubInfo, &error)) << error;
+    // Starting from the stub's own settings keeps every id that `changes` does not replace.
+    std::map<unsigned, std::string> settings = stubInfo.settings;
+    for (const auto& [id, text] : changes) settings[id] = text;
+    // A single zero byte is the archive without files, which inspect has to report as "Archive:
+    // none".
+    const uint8_t emptyArchive = 0;
+    OutputPlan archive, plan;
+    archive.Append(&emptyArchive, 1);
+    // The plan borrows the bytes of `stub`, so it is written before this function returns.
+    ASSERT_TRUE(PlanLauncher(stub, stubInfo, settings, archive, &plan, &error)) << error;
+    ASSERT_TRUE(WritePlanAtomically(out.string(), plan, &error)) << error;
+}
 
 TEST(PackBuild, WrongCommandLinesAreRefusedAndWriteNothing) {
     KV_REQUIRE_STUB("win64");
@@ -194,6 +215,12 @@
     EXPECT_EQ(info.settings[kMainClass], raw);
     EXPECT_EQ(info.settings[kJvmOptions], "");
     EXPECT_EQ(info.settings[kMsgFileAccess], "100%% sure: %s");
+    // inspect shows a plain text as stored: the line ends right after it, with no meaning in
+    // brackets as flags and numbers have.
+    const RunResult shown = Pack({"inspect", out.string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\n1136 install-switch -inst\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\n1216 app-options -debug -o x\n"), std::string::npos) << shown.out;
 }
 
 TEST(PackBuild, ConfigFilesInTomlAndIniSetOptionsAndTheCommandLineWins) {
@@ -305,34 +332,20 @@
     const fs::path out = dir / "x.exe";
     // Values the builder refuses to write, as a hand-edited or foreign
     // launcher may carry them: written here through the builder's model.
-    const Bytes stub = ReadBytes(StubPath("win64"));
-    LauncherInfo stubInfo;
-    std::string error;
-    ASSERT_TRUE(ReadLauncher(stub, &stubInfo, &error)) << error;
-    // Starting from the stub's own settings keeps every id that the list below does not replace.
-    std::map<unsigned, std::string> settings = stubInfo.settings;
     // Near misses of ordinary values: blanks before a number, letters after it, no digits at all,
     // a doubled zero, an empty text, a line break.
-    const std::pair<unsigned, const char*> odd[] = {
+    const std::map<unsigned, std::string> odd = {
         {kMultipleInstances, "0"}, {kServiceOnly, ""},    {kStopByExit, " 0"},       {kManualStart, "00"},
         {kPriority, " 7x"},        {kStdOutMode, "abc"},  {kStdErrMode, "-2"},       {kMinJavaVersion, "1000A"},
         {kServiceStartArgs, "a\nb"},
     };
-    for (const auto& [id, text] : odd) settings[id] = text;
-    // A single zero byte is the archive without files, which inspect has to report as "Archive:
-    // none".
-    const uint8_t emptyArchive = 0;
-    OutputPlan archive, plan;
-    archive.Append(&emptyArchive, 1);
-    // The planner takes the odd texts that the command line would refuse, which is why the test
-    // calls it directly.
-    ASSERT_TRUE(PlanLauncher(stub, stubInfo, settings, archive, &plan, &error)) << error;
-    ASSERT_TRUE(WritePlanAtomically(out.string(), plan, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteWithSettings(out, odd));
     const RunResult r = Pack({"inspect", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // A leading line break pins an entry to the start of its line. The raw text comes first, then
-    // its meaning, so " 0" follows two spaces: the separator and its own. The flags do not share
-    // one rule: "00" is false for manual-start, yet " 0" is true for stop-by-exit. " 7x" counts as
+    // its meaning, so " 0" follows two spaces: the separator and its own. A flag is false only when
+    // its first character is '0': "00" is false, while " 0" begins with a blank and is true. The
+    // next test tries such texts on all of these flags and numbers. " 7x" counts as
     // 7, "abc" as 0, and the Java version is read as hexadecimal. The line break in a value is
     // printed as \n, which keeps one setting to a line.
     const char* const lines[] = {
@@ -353,6 +366,60 @@
     for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+// How a text is read depends on the kind of its setting and not on the setting
+// itself: the same text goes into several settings of one kind and has to get
+// the same meaning in each.
+TEST(PackInspect, ReadsTheSameTextAlikeInSettingsOfOneKind) {
+    KV_REQUIRE_STUB("win64");
+    ScratchDir dir;
+    const fs::path out = dir / "x.exe";
+    const std::vector<unsigned> flags = {kMultipleInstances, kServiceOnly, kStopByExit, kManualStart};
+    const std::vector<unsigned> numbers = {kPriority, kStdOutMode, kStdErrMode};
+    const std::vector<unsigned> versions = {kMinJavaVersion};
+    struct Reading {
+        const std::vector<unsigned>& ids;  // the settings that all hold the text
+        const char* text;
+        const char* meaning;  // what inspect prints in brackets
+    };
+    const Reading readings[] = {
+        // Only the first character counts, so neither a number's value nor a word decides.
+        {flags, "0", "false"},
+        {flags, "00", "false"},
+        {flags, "0x", "false"},
+        {flags, "1", "true"},
+        {flags, " 0", "true"},
+        {flags, "-0", "true"},
+        {flags, "false", "true"},
+        // Always decimal: a leading zero does not make "010" octal.
+        {numbers, "7", "7"},
+        {numbers, " 7x", "7"},
+        {numbers, "-2", "-2"},
+        {numbers, "+3", "3"},
+        {numbers, "010", "10"},
+        {numbers, "abc", "0"},
+        // Hexadecimal in either case, with or without the prefix, up to the first other character.
+        {versions, "1000A", "0x0001000A"},
+        {versions, "1000a", "0x0001000A"},
+        {versions, "0x1000A", "0x0001000A"},
+        {versions, "1000Ax", "0x0001000A"},
+    };
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        std::map<unsigned, std::string> changes;
+        for (unsigned id : c.ids) changes[id] = c.text;
+        ASSERT_NO_FATAL_FAILURE(WriteWithSettings(out, changes));
+        const RunResult r = Pack({"inspect", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (unsigned id : c.ids) {
+            const SettingDef* def = FindSetting(id);
+            ASSERT_NE(def, nullptr) << id;
+            const std::string line =
+                "\n" + std::to_string(id) + " " + def->name + " " + c.text + " (" + c.meaning + ")\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+    }
+}
+
 TEST(PackInspect, FailsClearlyOnWhatIsNotALauncher) {
     ScratchDir dir;
     WriteText(dir / "notes.txt", "just text");
